A fill that refers to a gradient is recognised only when written exactly as `url(#id)`. Quotes or spaces around the name, or a colour after the closing parenthesis, make the lookup miss, and an unclosed reference can pick up a different element. Such fills should find the element they name, and when it doesn't exist, the colour or `none` written after the reference should be used, with `fill-opacity` applied.

In `RenderPath`, a fill starting with `url(` is turned into a lookup key by `fillText.mid(4, fillText.size() - 5)`. That drops four characters at the front and one at the back, whatever the last one is. The key is therefore right only when the closing parenthesis is the very last character and the name stands bare between the parentheses. SVG allows more than that: the name may be quoted or padded with white space, and a fallback paint may follow the reference.

With an element of id `sky`, `url('#sky')` gives the key `'#sky'`, quotes included, and `url(#sky) red` gives `#sky) re`. Neither matches a key in `mNodes`, which are "#" plus the id. `fillText` then stays the whole reference text, and `determineColor` turns text it cannot read into opaque black, so the shape is filled black instead of with its gradient. The unclosed `url(#sky1` is worse: its last character is cut off, the key becomes `#sky`, and the shape gets another element's paint. With the new reading, the first two give `#sky` and the third names nothing, so it takes the same black as any unresolved reference.

I want a small reader that ends the name at the first closing parenthesis, trims it, strips one matching pair of quotes, and returns the trimmed rest as the fallback. Adjusting the offsets in the `mid` call would not be enough, because the parenthesis has no fixed position once something follows it. A regular expression would also work, but the form is simple enough that `indexOf` and `trimmed` are easier to follow. One consequence is that an id containing a closing parenthesis can no longer be reached by reference. CSS does not allow that character unescaped in an unquoted `url()`, so I accept this.

The fallback matters only when the lookup fails. It then replaces `fillText`, so `url(#missing) red` fills red and `url(#missing) none` fills nothing. The `fill-opacity` branch is currently an `else if` of the reference branch, so a fallback colour would skip it. I make it a separate test and compute `isNone` after the fallback is chosen. The test still excludes text that remains a reference, so a resolved gradient and a plain `url(#missing)` keep ignoring `fill-opacity` as they do now. For `url(#missing) red` with `fill-opacity` 0.5, the fill becomes half-transparent red rather than opaque black.

Tests should pin the single-quoted, double-quoted and space-padded forms against the plain `url(#sky)` rendering, and check that a fallback is ignored when the element exists. They should also cover a missing element with a colour fallback, with and without `fill-opacity`, and with `none`. An unclosed `url(#sky1` next to an element `sky` should not paint with that element. `url(#missing)` without a fallback should stay opaque black even when `fill-opacity` is set.

@@ -130,6 +130,31 @@
     if (gradient.start() == gradient.finalStop())
         return QBrush(stops.last().second);
     return QBrush(gradient);
+}
+
+// A paint given by reference, "url(#id)": the key of the element it names, and the paint written
+// after it for when there is no such element (empty when none is written).
+struct PaintReference {
+    QString key;
+    QString fallback;
+};
+
+bool isPaintReference(const QString& text)
+{
+    return text.startsWith(QLatin1String("url("), Qt::CaseInsensitive);
+}
+
+// Reads a text isPaintReference accepts. White space and a pair of quotes around the key are not
+// part of it; a reference without its closing parenthesis names nothing.
+PaintReference readPaintReference(const QString& text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return {};
+    const QString name = text.mid(4, close - 4).trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+                        && (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"'));
+    return {quoted ? name.mid(1, name.size() - 2) : name, text.mid(close + 1).trimmed()};
 }
 
 // Keeps the painter's state from one point to the end of a scope, whether the scope ends normally
@@ -416,14 +441,18 @@
     QString fillText = LookupString(style, "fill", QStringLiteral("#000000"));
     double opacity = 1;
     const XmlNode* paintElement = nullptr;
-    const bool isNone = fillText.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
-    if (fillText.left(4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0) {
-        const QString key = fillText.mid(4, fillText.size() - 5);
+    if (isPaintReference(fillText)) {
+        const PaintReference reference = readPaintReference(fillText);
         const auto& nodes = moduleState().mNodes;
-        const auto found = nodes.constFind(key);
+        const auto found = nodes.constFind(reference.key);
         if (found != nodes.constEnd())
             paintElement = *found;
-    } else if (!isNone && style.contains("fill-opacity")) {
+        else if (!reference.fallback.isEmpty())
+            fillText = reference.fallback;
+    }
+    // The opacity goes with a colour, a fallback included, not with a text that is still a reference.
+    const bool isNone = fillText.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    if (!isNone && !isPaintReference(fillText) && style.contains("fill-opacity")) {
         const double candidate = LookupDouble(style, "fill-opacity", 1);
         if (candidate == 0)
             fillText = QStringLiteral("none");
